The test of the scroll buttons' glyphs walks over the pixels of a glyph in three separate nested loops: to count ink, to compare the enabled with the disabled picture, and to check that the lower buttons mirror the upper ones. Each loop repeats the same cell arithmetic, which hides what is being checked, and a failure gives at most one pixel's position. Please simplify the test so that the pixels of a glyph are walked in one place and whole glyphs are compared. Every property checked today must stay checked just as strictly. Failure messages may show glyph shapes instead of coordinates.

The glyph test reads pixels through `at`, which takes bitmap coordinates, so everything built on it has to turn a button, a picture row and a position inside the cell into those coordinates. That happens in three places: in `inked`, in the loop that compares the enabled with the disabled picture, and in the loop that checks the mirror images. Each has its own pair of `y` and `x` loops and its own variant of `button * cell + x`. The properties themselves are simple, but a reader has to work through index arithmetic to find them.

The cause is that the test has no value that stands for a glyph. I want one, and the natural form is text: a vector with one string per pixel row, where '.' is background, '#' is the expected ink and '?' is any other colour. The expected ink is a parameter, because the enabled picture uses `text` and the disabled one uses `disabled`. Once both are written with the same characters, "same shape in a different colour" becomes plain equality of two vectors.

I considered a helper that calls a lambda for each pixel, since that would also remove the repeated loops. It does not suit the assertions, though: a fatal gtest assertion inside a lambda returns only from that lambda, so a wrong glyph would no longer stop the test at its first bad pixel and could produce one failure per pixel. Comparing finished values keeps the fatal assertions in the test body, where they end the test as they do now. It also leaves the mirror check without coordinates, because reversing the order of the strings turns a glyph upside down and leaves left and right alone.

No check may become weaker. Today an enabled pixel must be `background` or `text`, and the pixel one cell below must be `background` or `disabled` to match. In the new form a search for '?' in the enabled strings covers the first rule. The second follows from equality with the disabled shape: the enabled strings are already known to hold no '?', so a foreign colour in the disabled picture makes the two differ. The separate comparison of ink counts between the two pictures then adds nothing, because equal shapes have equal counts.

Take a pixel row of four pixels, background, text, text, background, whose disabled counterpart is shifted one pixel to the left. At present the ink counts are 2 and 2, so that expectation passes for this row, and the assertion on `off` fails at the first pixel. In the new form the rows read ".##." and "##..", and the comparison fails on the whole glyph. If the second enabled pixel has a foreign colour instead, the present code fails its `ASSERT_TRUE` there, while the new code gets ".?#." and finds the '?' at index 1.

The mirror loop compares exact colours of enabled pixels, whereas the new one compares characters. That is equivalent here, because the preceding loop has already asserted that no enabled glyph contains '?', so '.' and '#' each stand for exactly one colour. Pixel row 0 of a button is still compared with pixel row `cell - 1` of its partner `bbEnd - button`, since reversing the vector puts the last string first.

The ink count is still needed for two things: a glyph must have more ink than `cell` pixels, and the start and page glyphs must differ from the line glyph. I keep both as counts, because requiring different counts is stricter than requiring different shapes. Both concern only the enabled picture, so `inked` no longer needs a row argument and can count every character other than '.', which still treats a foreign colour as ink.

One thing changes for whoever reads a failure: the message no longer gives x and y. It gives the offending pixel row as text, or the two glyphs that gtest prints for the failed comparison, which I find more useful for a picture. Reversing the strings uses `std::reverse`, so the test needs `<algorithm>`. The program itself is untouched, and no further test case is needed, because the existing properties are exactly what has to stay pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,35 +226,46 @@
         const Byte* p = static_cast<const Byte*>(glyphs.ScanLine(y)) + 3 * x;
         return RGB(p[2], p[1], p[0]);
     };
-    // Counts the pixels of one glyph that are not background. Row 0 is the enabled picture, row 1
-    // the disabled one.
-    const auto inked = [&](int button, int row) {
+    // One glyph as text, a string per pixel row: '.' is background, '#' is the given ink and '?'
+    // is any other colour. Row 0 is the enabled picture, row 1 the disabled one.
+    const auto shape = [&](int button, int row, COLORREF ink) {
+        std::vector<std::string> lines;
+        for (int y = 0; y < cell; ++y) {
+            std::string line;
+            for (int x = 0; x < cell; ++x) {
+                const COLORREF pixel = at(button * cell + x, row * cell + y);
+                line += pixel == background ? '.' : pixel == ink ? '#' : '?';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    // Counts the pixels of one enabled glyph that are not background.
+    const auto inked = [&](int button) {
         int count = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) count += at(button * cell + x, row * cell + y) != background;
+        for (const std::string& line : shape(button, 0, text))
+            for (char c : line) count += c != '.';
         return count;
     };
     for (int button = 0; button < BrowseButtonCount; ++button) {
-        EXPECT_GT(inked(button, 0), cell) << button << " is drawn";
-        EXPECT_EQ(inked(button, 1), inked(button, 0)) << button << " has the same shape when disabled";
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                // Compares the enabled pixel with the one a cell below it. Equal ink counts alone
-                // would also pass for a shape that had moved.
-                const COLORREF on = at(button * cell + x, y), off = at(button * cell + x, cell + y);
-                ASSERT_TRUE(on == background || on == text) << button << " at " << x << "," << y;
-                ASSERT_EQ(off, on == background ? background : disabled) << button << " at " << x << "," << y;
-            }
+        EXPECT_GT(inked(button), cell) << button << " is drawn";
+        const std::vector<std::string> enabled = shape(button, 0, text);
+        for (const std::string& line : enabled)
+            ASSERT_EQ(line.find('?'), std::string::npos) << button << " has another colour in " << line;
+        // Compares the whole shapes. Equal ink counts alone would also pass for a shape that had
+        // moved.
+        ASSERT_EQ(shape(button, 1, disabled), enabled) << button << " has the same shape when disabled";
     }
     // The buttons below point down: each is its partner above upside down.
-    for (int button = 0; button < 3; ++button)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                ASSERT_EQ(at(button * cell + x, y), at((bbEnd - button) * cell + x, cell - 1 - y)) << button;
+    for (int button = 0; button < 3; ++button) {
+        std::vector<std::string> partner = shape(bbEnd - button, 0, text);
+        std::reverse(partner.begin(), partner.end());
+        ASSERT_EQ(shape(button, 0, text), partner) << button;
+    }
     // The mirror check would still pass if several buttons shared one glyph, so the ink counts are
     // compared as well.
-    EXPECT_NE(inked(bbStart, 0), inked(bbLineUp, 0)) << "to the start differs from a line up";
-    EXPECT_NE(inked(bbPageUp, 0), inked(bbLineUp, 0)) << "a page up differs from a line up";
+    EXPECT_NE(inked(bbStart), inked(bbLineUp)) << "to the start differs from a line up";
+    EXPECT_NE(inked(bbPageUp), inked(bbLineUp)) << "a page up differs from a line up";
 }
 
 // The popup does not block: the call returns while it is open, and the keys are queued and
